When a test queues a message box answer, or the simulated user gives one, nothing checks that the box has that button. An IDNO meant for a yes/no question can land on a plain OK box. The code under test then gets an answer no real box could give, and the failure surfaces far from its cause. Please have such a mismatch reported on standard error, with the box's caption and text, the answer, where it came from and the buttons the box does have. The answer itself must still be delivered and recorded as today.

A message box takes its answer from one of three sources: the queue, the installed user, or the first button of its type. The first two are copied straight into `box.answer`, and the box is then pushed onto `s.shown`. The type is consulted only for the Esc fallback and for the first-button default, so an answer supplied from outside is never compared with the buttons the box would have.

That matters because queued answers are consumed in order, whichever box comes next. If the program shows one box more than the test's author expected, every later answer shifts by one. Take `IDNO` queued for a question, with an `MB_OK` box captioned "Error" appearing first. Today `box.answer` becomes 7 and is recorded without a word. The question that follows finds no answer of its own and, with no user installed, takes `IDYES`. The test then fails on some consequence of that `IDYES`, and the stray box is easy to overlook.

To detect this, the code has to know the full set of buttons for each type. At present `first_button` knows only the first of each set. I could add a second switch beside it, but the two would have to be kept in agreement by hand. Instead I turn it into `buttons`, which returns the whole set in display order, and the default becomes `buttons(type).front()`. The defaults stay the same: `IDABORT` for abort/retry/ignore, `IDYES` for both yes/no types, `IDRETRY` for retry/cancel, and `IDOK` for everything else, including `MB_OKCANCEL`, which used to reach the default branch and now has its own case.

The next question is what to do on a mismatch. Replacing the answer with the first button, or throwing, would change what existing tests receive, and some of them may queue an odd value on purpose. Zero is the likely example, since the Windows call returns it when a box cannot be shown. So the answer is still stored and recorded exactly as before, and the only new effect is a line on standard error. A deliberate zero gets that line too, which is harmless and accurate, because zero is not a button.

I also considered `OutputDebugStringW` for the report, but its lines are recorded for tests to inspect as the program's own debugger output. Mixing the harness's complaints into that record could upset a check that has nothing to do with message boxes. Standard error keeps the two apart and normally ends up next to the failing test's output.

The line should be enough to find the mistake without a debugger. For the example above, with the text "DLL not found", it reads: message box "Error" has no button IDNO (queued answer); its buttons are IDOK; text: DLL not found. The identifiers are printed by name because that is how tests write them, and a value outside `IDOK` to `IDNO`, such as 42, is printed as a number. An answer from the installed user is labelled "user's answer" instead, so the reader knows whether to look at the queue or at the scripted user.

A matching answer stays silent: `IDNO` on an `MB_YESNO` box is found in the set {`IDYES`, `IDNO`}, and `check_answer` returns at once. When the user does nothing more, `escape_button` supplies the value, and that passes through the same check. It gives `IDNO` for yes/no, `IDABORT` for abort/retry/ignore and `IDOK` for the default, all of which those boxes have; the types with a Cancel button should give `IDCANCEL`, which is in their sets as well. The first-button branch needs no check, because its value is taken from the set itself. The check also runs before the lock for `s.shown` is taken, so writing to the stream does not hold up other threads on that mutex.

A test should capture standard error, queue `IDNO`, show an `MB_OK` box, and expect the report to name `IDNO` and `IDOK` while the recorded answer is still `IDNO`. A second should do the same with an `MB_YESNO` box and expect no output. A third could let an installed user answer `IDCANCEL` to an `MB_YESNO` box and look for the user's label.

@@ -1,7 +1,11 @@
 // Message boxes: every box is recorded, and answered from the queue a test
-// filled, else by the user at the screen, else by its first button.
+// filled, else by the user at the screen, else by its first button. An answer
+// the box has no button for is passed on, but reported on standard error.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "service_reset.h"
@@ -22,17 +26,21 @@
     return *s;
 }
 
-int first_button(UINT type) {
+// The buttons of a box, in the order shown.
+std::vector<int> buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return IDYES;
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, IDCANCEL};
     default:
-        return IDOK;
+        return {IDOK};
     }
 }
 
@@ -51,6 +59,26 @@
     default:
         return IDOK;
     }
+}
+
+std::string button_name(int button) {
+    static constexpr const char* names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    return button >= IDOK && button <= IDNO ? names[button - IDOK] : std::to_string(button);
+}
+
+// Reports an answer that is none of the box's buttons; `source` says whose it is.
+void check_answer(const winctl::MessageBoxCall& box, const char* source) {
+    const std::vector<int> offered = buttons(box.type);
+    if (std::find(offered.begin(), offered.end(), box.answer) != offered.end()) {
+        return;
+    }
+    std::string names;
+    for (int button : offered) {
+        names += (names.empty() ? "" : ", ") + button_name(button);
+    }
+    std::fprintf(stderr, "message box \"%s\" has no button %s (%s answer); its buttons are %s; text: %s\n",
+                 winctl::u8(box.caption).c_str(), button_name(box.answer).c_str(), source, names.c_str(),
+                 winctl::u8(box.text).c_str());
 }
 
 }  // namespace
@@ -105,10 +133,12 @@
     }
     if (queued.has_value()) {
         box.answer = *queued;
+        check_answer(box, "queued");
     } else if (winctl::User* user = winctl::user()) {
         box.answer = user->answer(box).value_or(escape_button(type));
+        check_answer(box, "user's");
     } else {
-        box.answer = first_button(type);
+        box.answer = buttons(type).front();
     }
     std::lock_guard lock(s.mutex);
     s.shown.push_back(box);
